The code page tests never check whether a text or a single character fits a page, although an answer that disagrees with the encoder would let a typed character silently become a question mark. Number lookup is checked for just one supported and one unsupported number, and recoding tables for a few bytes of two page pairs. Extend the tests so that fitting is checked against encoding, each listed page is found by its number, and the bytes a recoding table maps are consistent with decoding and encoding for every pair of listed pages. The existing checks stay.

The opening comment says what these tests cover: the round trip of every byte, sample decodings, '?' replacement, choosing a page from a locale string, and recoding tables. FitsCodePage is missing from that list, and the header declares it twice, once for a text and once for a char32_t. Its contract is that encoding the text loses nothing. If it says yes where EncodeFromUtf8 puts a '?', a caller that trusts the answer probably stores a damaged text without warning, so the two functions need a test that ties them together.

The first link belongs in the existing 256-byte round trip. That loop already has the decoded form of all bytes in utf8 and expects it to encode back to all. Since nothing is lost there, FitsCodePage must accept the same utf8 on each page. This also takes in NUL and the bytes a page leaves undefined, because the header promises that every byte decodes to a character that encodes back to it.

For texts I prefer a small table with an expected answer over deriving that answer from the encoder alone. A purely derived check would pass if both functions shared the same mistake. So each case states fits explicitly, and the loop also decodes the encoded text and compares it with the input. With "aД€b" on Cp1252, the encoder gives 'a', '?', the byte 0x80 and 'b', which decodes to "a?€b". That differs from the input, so both checks expect false. Today nothing asks FitsCodePage about this text.

Two cases guard against tempting shortcuts. The text "a?" contains a question mark that the user typed, so it fits Cp1252. An implementation that encodes the text and looks for '?' in the result would wrongly reject it, and comparing the decoded text with the input makes clear why it fits. The empty text has no character that the page could lack, so it fits too. I leave broken UTF-8 out of this table, because the header does not say what FitsCodePage answers for it and I do not want a test to invent a rule.

The char32_t overload gets its own test, since nothing guarantees that it shares code with the text overload. Looping over kPages shows both answers with few lines: '€' is in all five pages and '日' is in none. 'Д' is only in Cp1251, and 'ą' is in Cp1250 and Cp1257 only. These last two are compared with a condition on page, so one line states where the character belongs and where it does not.

CodePageFromNumber is checked with 1251, which gives Cp1251, and with 437, which gives no page. A lookup that had forgotten 1257 would pass both checks. The enumerators of CodePage carry their own numbers, so converting each entry of kPages to long and looking it up must give the same entry. On the negative side, 437 is far from every supported number, so a careless range test from 1250 to 1257 would still reject it. The numbers 1253, 1254 and 1256 lie inside that range and have no enumerator, which makes them the better probes. I keep the 1251 and 437 checks next to the new ones.

For recoding, more hand-picked bytes would scale badly: five pages make 25 ordered pairs, counting a page with itself. General properties reach further. A mapped byte must be what EncodeFromUtf8 gives for the decoded source byte, and the table for the opposite direction must lead back to it. For example, the present check says that 0xB9 in Cp1250 becomes 0xE0 in Cp1257. The new loop also requires that 0xE0 recodes back to 0xB9 and that encoding "ą" to Cp1257 gives 0xE0.

Those properties alone would accept a table filled with -1, because such entries are skipped. I therefore also require bytes below 128 to keep their value in every pair, and all 256 bytes to keep it when from equals to. Before an entry serves as an index into back, an assertion checks that it lies within 0 to 255, so a wrong table fails the test instead of reading out of bounds. SCOPED_TRACE names the two pages, which a failure inside nested loops needs.

Undefined bytes have a separate rule in the header: such a byte has a place only where the other page leaves the same byte undefined. Cp1252 and Cp1250 both leave 0x81 undefined, so it stays 0x81 between them. Cp1251 has a letter there, so the entry must be -1. I pin these two values directly, since the loop over pairs does not judge whether a -1 is right. The opening comment also has to name fitting and number lookup, otherwise it understates what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests check conversion between the five code pages in kPages and UTF-8. They cover a
- * lossless round trip of every byte, sample decodings, '?' replacement when encoding, choosing a
- * page from a locale string, and byte-to-byte recoding tables between two pages.
+ * lossless round trip of every byte, sample decodings, '?' replacement when encoding, whether a
+ * page holds a text or character, choosing a page from a locale string or a number, and
+ * byte-to-byte recoding tables between two pages.
  */
 #include "platform/Codepage.h"
 
@@ -22,6 +23,7 @@
   for (CodePage page : kPages) {
     std::string utf8 = DecodeToUtf8(page, all);
     EXPECT_EQ(EncodeFromUtf8(page, utf8), all) << "code page " << int(page);
+    EXPECT_TRUE(FitsCodePage(page, utf8)) << "code page " << int(page);
   }
 }
 
@@ -56,6 +58,32 @@
   EXPECT_EQ(EncodeFromUtf8(CodePage::Cp1252, "x\xc3"), "x?");
 }
 
+TEST(Codepage, TextFitsAPageOnlyWhenEncodingLosesNothing) {
+  struct Case {
+    CodePage page;
+    const char* text;
+    bool fits;
+  } cases[] = {{CodePage::Cp1252, "€é»", true},   {CodePage::Cp1251, "Да", true},
+               {CodePage::Cp1252, "", true},      {CodePage::Cp1252, "a?", true},
+               {CodePage::Cp1252, "aД€b", false}, {CodePage::Cp1251, "Д日", false}};
+  // A typed '?' is a character of the page, so it fits although the encoder also uses it as the
+  // replacement.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitsCodePage(c.page, c.text), c.fits) << c.text;
+    EXPECT_EQ(DecodeToUtf8(c.page, EncodeFromUtf8(c.page, c.text)) == c.text, c.fits) << c.text;
+  }
+}
+
+TEST(Codepage, SingleCharacterFitsOnlyThePagesThatHoldIt) {
+  for (CodePage page : kPages) {
+    SCOPED_TRACE(int(page));
+    EXPECT_TRUE(FitsCodePage(page, U'€'));
+    EXPECT_FALSE(FitsCodePage(page, U'日'));
+    EXPECT_EQ(FitsCodePage(page, U'Д'), page == CodePage::Cp1251);
+    EXPECT_EQ(FitsCodePage(page, U'ą'), page == CodePage::Cp1250 || page == CodePage::Cp1257);
+  }
+}
+
 TEST(Codepage, PageFollowsTheLocaleLanguage) {
   struct Case {
     const char* locale;
@@ -69,6 +97,9 @@
   for (const Case& c : cases) EXPECT_EQ(CodePageForLocale(c.locale), c.page) << c.locale;
   EXPECT_EQ(CodePageFromNumber(1251), CodePage::Cp1251);
   EXPECT_FALSE(CodePageFromNumber(437));
+  for (CodePage page : kPages) EXPECT_EQ(CodePageFromNumber(long(page)), page) << int(page);
+  // These lie between the supported numbers but have no page here.
+  for (long number : {1253, 1254, 1256}) EXPECT_FALSE(CodePageFromNumber(number)) << number;
 }
 
 TEST(Codepage, RecodingGivesEachByteTheByteOfItsCharacterInTheOtherPage) {
@@ -81,4 +112,28 @@
   EXPECT_EQ(to1251[0], 0);
   const std::array<int16_t, 256> to1257 = PageRecoding(CodePage::Cp1250, CodePage::Cp1257);
   EXPECT_EQ(to1257[0xB9], 0xE0);  // ą
+  // 1252 and 1250 both leave 0x81 undefined, while 1251 has a letter there.
+  EXPECT_EQ(PageRecoding(CodePage::Cp1252, CodePage::Cp1250)[0x81], 0x81);
+  EXPECT_EQ(to1251[0x81], -1);
 }
+
+TEST(Codepage, RecodingAgreesWithDecodeAndEncodeForEachPairOfPages) {
+  for (CodePage from : kPages) {
+    for (CodePage to : kPages) {
+      SCOPED_TRACE(::testing::Message() << int(from) << " to " << int(to));
+      const std::array<int16_t, 256> there = PageRecoding(from, to);
+      const std::array<int16_t, 256> back = PageRecoding(to, from);
+      for (int b = 0; b < 256; ++b) {
+        // The pages share ASCII, and a page recoded to itself keeps each byte.
+        if (b < 128 || from == to) {
+          EXPECT_EQ(there[b], b);
+        }
+        if (there[b] == -1) continue;
+        ASSERT_TRUE(there[b] >= 0 && there[b] < 256) << "byte " << b;
+        EXPECT_EQ(back[there[b]], b);
+        std::string utf8 = DecodeToUtf8(from, std::string(1, char(b)));
+        EXPECT_EQ(EncodeFromUtf8(to, utf8), std::string(1, char(there[b]))) << "byte " << b;
+      }
+    }
+  }
+}
